The FX-rate record tests leave several edges of the documented contract unpinned. Wanted are checks that:

- the setter refuses the characters bordering the letter and digit alphabets;
- a record missing any one field is invalid, while one full of refused but kept characters is valid;
- a refused key, NULL included, leaves the old key, and a shorter key replaces a longer one entirely;
- a body fits a buffer of exactly its size and not one byte less;
- accepted bodies with reordered, unknown, empty or absent fields replace the whole record.

A regression there would let wrong rates through. Library behaviour stays as it is.

The contract in quotefeed.h is precise about where acceptance ends, and the tests should be equally precise. Several present checks sit well away from the edge they guard, so an off-by-one or a skipped field could pass them. I want checks placed directly on those edges, using only what the header promises, so that they hold for the library as it stands.

For the setter, the contract gives the currency code the letters "A" to "Z", the rate date digits, and the spot rate digits and ".". The likely mistake in such a check is a range that is one character too wide. The characters that expose it are "@" and "[" for letters, and "/" and ":" for digits. The slash matters most for the spot rate, because in ASCII it lies between "." and "0", so a careless range from "." to "9" would accept it. I put the foreign character last in each value, which also catches a loop that stops one character early.

These rows need the right expected field content as well as the status. A value of the wrong length leaves the field unchanged, but a value of the right length with a foreign character is kept although the setter returns apBADVALUE. So "AZ@" must come back as "AZ@", not as USD, and "0000000001.0825000/" has the full 19 characters and is kept too. I leave the flag out of these rows: the neighbouring row for "y" expects the old flag to remain, so that field does not follow the keeping rule.

The validation checks have a real gap. They refuse a cleared record, and then one whose spotRate loses its character at index 18. A validator that looked only at spotRate would satisfy both: it is empty in the first case and short in the second. Leaving out each field in turn closes that gap. With the currency code missing and the other three set, such a validator would return tpSUCCESS, while the new check demands apBADRECORD and prints the number of the missing field.

The existing comment there says that only lengths count, but the lines below it show only the refusing half. The accepting half follows from the contract: setting "usd" returns apBADVALUE, the field keeps it, and apValidFXRate still returns tpSUCCESS because the field has its three characters. This may look odd, yet callers can depend on it, so I state it in a check and let the comment cover both halves. I build the incomplete records through apSetFXData rather than by writing into the struct, since the public calls are enough.

For the key, the present test reads fxKey back after the 41-character refusal, but not after the NULL one, although the contract leaves the key unchanged in both cases. I move that comparison below both refusals, where one read covers them together. I also set "20240315USD" over the forty "K" characters. A copy that forgot its terminator would leave the 11 new characters followed by the remaining 29 "K"s, and the comparison would fail.

The body size deserves an exact boundary. The longest body is 134 characters, so 135 bytes hold it with its terminator, whereas sizeof body is 153 and leaves 18 bytes of slack. Under the present call at that size, an implementation that forgot to count the terminator would go unnoticed. The new lines take the length from the rendered text, ask for exactly 135 bytes and expect the same body, then ask for 134 and expect tpFAILURE with an empty buffer. I derive the size instead of writing 135, so the check follows the text above it. A marker byte just past the allowed size shows that nothing is written there.

The last gap is on the reading side. The comment on the refused bodies insists that the rate read before does not survive a refusal, and the same danger exists for a body that is accepted but incomplete. The contract says that the record is cleared first, that each field found sets its record field, and that other names are ignored. So I fill the record before each accepted body and compare all four fields afterwards. For a body holding TRADERID and a currency code of EUR, the expected record is EUR and three empty fields; a parser that skipped the clearing would still show 20240315 as the date.

These cases need a received message, because the parser follows the format named in the last received header. I therefore send one ordinary rate from the child process, receive it, and parse the literal bodies before confirming. The child runs before this process connects, as the fixture requires. I prefer a separate test to extending the refused table, because the expected results have a different shape and the refusal count should stay tied to its own cases. A final count of zero refusal lines in the log confirms that none of these bodies is reported as refused.

I keep out cases that the contract leaves open, such as a repeated field or a root element with no fields, since pinning them would be guesswork. No helper or fixture has to change: fill_record, field, count_of and daily_log already provide what the new checks use.

@@ -46,6 +46,13 @@
       {AP_FX_INCURRFLAG, "YES", apBADVALUE, kFlag},
       {AP_FX_INCURRFLAG, "y", apBADVALUE, kFlag},
       {AP_FX_INCURRFLAG, "", apBADVALUE, kFlag},
+      // The characters next to each alphabet, in the last place; "/" lies between "." and "0".
+      {AP_FX_CURRCODE, "AZ@", apBADVALUE, "AZ@"},
+      {AP_FX_CURRCODE, "AZ[", apBADVALUE, "AZ["},
+      {AP_FX_RATEDATE, "2024031/", apBADVALUE, "2024031/"},
+      {AP_FX_RATEDATE, "2024031:", apBADVALUE, "2024031:"},
+      {AP_FX_SPOTRATE, "0000000001.0825000/", apBADVALUE, "0000000001.0825000/"},
+      {AP_FX_SPOTRATE, "0000000001.0825000:", apBADVALUE, "0000000001.0825000:"},
       {AP_FX_CURRCODE, nullptr, tpBADPARAM, kUsd},
   };
   for (const Case& c : cases) {
@@ -74,7 +81,19 @@
     EXPECT_EQ(QuotefeedTest::field(number), "");
   EXPECT_EQ(apValidFXRate(), apBADRECORD);
   EXPECT_EQ(apSetFXData(AP_FX_VALIDATE, nullptr), apBADRECORD);
-  // Only lengths count: one short field is enough to refuse the record.
+  // Every field counts: the record is refused while any one of the four is missing.
+  const char* const values[] = {kUsd, kDate, kRate, kFlag};
+  for (int32_t missing = AP_FX_CURRCODE; missing <= AP_FX_INCURRFLAG; ++missing) {
+    ASSERT_EQ(apSetFXData(AP_FX_CLEAR, nullptr), tpSUCCESS);
+    for (int32_t number = AP_FX_CURRCODE; number <= AP_FX_INCURRFLAG; ++number)
+      if (number != missing) ASSERT_EQ(apSetFXData(number, values[number - AP_FX_CURRCODE]), tpSUCCESS);
+    EXPECT_EQ(apValidFXRate(), apBADRECORD) << missing;
+  }
+  // Only lengths count: a refused value that was kept still fills its field, and one short field
+  // is enough to refuse the record.
+  QuotefeedTest::fill_record();
+  EXPECT_EQ(apSetFXData(AP_FX_CURRCODE, "usd"), apBADVALUE);
+  EXPECT_EQ(apValidFXRate(), tpSUCCESS);
   QuotefeedTest::fill_record();
   fxState.record.spotRate[18] = '\0';
   EXPECT_EQ(apValidFXRate(), apBADRECORD);
@@ -83,8 +102,11 @@
 TEST(FxRecord, KeyIsRefusedRatherThanCut) {
   EXPECT_EQ(apSetFXKey(std::string(40, 'K').c_str()), tpSUCCESS);
   EXPECT_EQ(apSetFXKey(std::string(41, 'X').c_str()), tpBADPARAM);
+  EXPECT_EQ(apSetFXKey(nullptr), tpBADPARAM);
   EXPECT_EQ(std::string(fxState.fxKey), std::string(40, 'K'));
-  EXPECT_EQ(apSetFXKey(nullptr), tpBADPARAM);
+  // A shorter key leaves nothing of the longer one behind.
+  EXPECT_EQ(apSetFXKey("20240315USD"), tpSUCCESS);
+  EXPECT_EQ(std::string(fxState.fxKey), "20240315USD");
 }
 
 class FxBody : public QuotefeedTest {};
@@ -97,6 +119,16 @@
   EXPECT_STREQ(body,
                "<FXRAT><CURRCODE>USD</CURRCODE><RATEDATE>20240315</RATEDATE><SPOTRATE>9999999999.99999999</SPOTRATE>"
                "<INCURRFLAG>Y</INCURRFLAG></FXRAT>");
+
+  // A size of the body and its terminator is enough and is not overrun; one byte less is refused.
+  const std::string longest = body;
+  const auto exact = static_cast<int32_t>(longest.size() + 1);
+  body[exact] = '#';
+  ASSERT_EQ(apFormatFXRate(AP_FX_FORMAT_XML, exact, body), tpSUCCESS);
+  EXPECT_STREQ(body, longest.c_str());
+  EXPECT_EQ(body[exact], '#');
+  EXPECT_EQ(apFormatFXRate(AP_FX_FORMAT_XML, exact - 1, body), tpFAILURE);
+  EXPECT_STREQ(body, "");
 
   // Another installation lists fewer fields in another order, and a name the record does not know.
   write_file(dir() / "apFXRate_desc.dat",
@@ -136,6 +168,41 @@
             "CHF20240316"
             "0000000000.96410000"
             "Y");
+  EXPECT_EQ(apConfirmFXRate(), tpSUCCESS);
+}
+
+// An accepted body replaces the whole record: its fields come in any order, names the record does
+// not know are ignored, and a field it lacks or leaves empty does not keep the rate read before.
+TEST_F(FxBody, AcceptedBodiesReplaceTheWholeRecord) {
+  ASSERT_EQ(send_from_child([] {
+              fill_record();
+              return apPutFXRate("ZRH01") == tpSUCCESS ? 0 : 1;
+            }),
+            0);
+  ASSERT_EQ(apInitFXRate("ZRH"), tpSUCCESS);
+  char body[AP_FX_RECEIVE_SIZE];
+  ASSERT_EQ(apReceiveFXRate("ZRH", body), tpSUCCESS);
+
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* fields[4];  // the record afterwards, in field number order
+  };
+  const Case cases[] = {
+      {"other order",
+       "<FXRAT><INCURRFLAG>Y</INCURRFLAG><SPOTRATE>0000000000.92370000</SPOTRATE>"
+       "<RATEDATE>20991231</RATEDATE><CURRCODE>EUR</CURRCODE></FXRAT>",
+       {"EUR", "20991231", "0000000000.92370000", "Y"}},
+      {"unknown name", "<FXRAT><TRADERID>T1</TRADERID><CURRCODE>EUR</CURRCODE></FXRAT>", {"EUR", "", "", ""}},
+      {"empty value", "<FXRAT><CURRCODE></CURRCODE><RATEDATE>20991231</RATEDATE></FXRAT>", {"", "20991231", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_record();
+    EXPECT_EQ(apParseFXRate(c.body), tpSUCCESS);
+    for (int32_t f = AP_FX_CURRCODE; f <= AP_FX_INCURRFLAG; ++f) EXPECT_EQ(field(f), c.fields[f - AP_FX_CURRCODE]) << f;
+  }
+  EXPECT_EQ(count_of(daily_log(), "[Body refused: "), 0u);
   EXPECT_EQ(apConfirmFXRate(), tpSUCCESS);
 }
 
